SoStreamlinerHQ can hand out streamlines that do not belong to the current flow field. After a field has been traced, computing lines from a plain direction list, passing a list that is too short, or calling clearOutput replaces or empties the lines. The next pass with the same model, field and settings still treats them as up to date, so the wrong lines, or none, are published until something changes. A trace interrupted by an exception can have the same effect. The field should be traced again in these cases, while truly unchanged input must still be reused without a new trace.

The node keeps one set of output arrays in tracer and decides with a few remembered values whether those arrays can be used again. The computeLines overload that takes an SbFlowFieldHQ compares modelStamp, fieldStamp and lastSettings with the current input, and it also looks at computed. If nothing differs, it returns TRUE, and doAction then republishes whatever tracer holds. That is only right if tracer still holds the lines of that very field.

Nothing in the present code guarantees this. The flag computed only says that some trace has happened at some time, and it never goes back to FALSE once it is set. Three paths change the arrays without leaving a trace in the stamps: clearOutput, the direction-list overload when the list is long enough, and the same overload when the list is too short. The comment on the short-list branch even states that computed and lastSettings keep their old values.

Take a model with stamp 5 and maxVertexId 3, and a field with stamp 9 that has just been traced. The members are then computed TRUE, modelStamp 5 and fieldStamp 9. Now a program passes a list of four directions for the same model. The size test compares 4 with 4 and lets it through, so tracer ends up with the lines of that list, and the overload sets lastSettings and computed but not the stamps.

When the field with stamp 9 comes back with the same settings, every term of changed is false: computed is TRUE, 5 equals 5, 9 equals 9, and the settings match. The function returns TRUE, and the lines of the plain list are published as if they came from the field. With a list of three directions the result is just as wrong. Three is less than four, the output is cleared, computed stays TRUE, and the field's next pass publishes empty arrays.

There is a less obvious variant with the settings. If probeDist changes and the direction list is traced before the field comes back, the direction-list overload stores the new settings in lastSettings. The field overload then finds equal settings, although the field itself was never traced with them. So lastSettings has to belong to the field's trace, just as the two stamps do.

I give computed a stricter meaning: tracer holds the lines of the field stamped fieldStamp on the model stamped modelStamp, traced with lastSettings. Any operation that breaks this statement sets the flag to FALSE, and only a finished trace of a stamped field sets it to TRUE. This needs no new member, so the class declaration can stay as it is, and the starting value FALSE already fits the new meaning.

One alternative is to have the direction-list overload overwrite the stamps with values that match no model or field. That would also force a retrace, but it hides the intent in numbers that look like real stamps, and clearOutput would need the same trick. Another is to have the plain list record model.stamp, but that leaves fieldStamp wrong, because the list has no stamp of its own. A flag that simply says the arrays are not the field's is easier to follow.

In the direction-list overload I set computed to FALSE at the very start, before the size test, so the short list and the traced list are covered by the same statement. It still reads the settings first and still clears the output for a list shorter than maxVertexId + 1. It no longer writes lastSettings, because those settings are only compared when computed is TRUE, and after this call it is not.

The field overload currently reaches the tracer through the direction-list overload, which would now mark its result as foreign. I therefore put the call to tracer.compute, together with the scaling by largestExtent, into a small file-local function that both overloads use. This also means that the settings compared in the field overload are the same object that is traced with and then remembered, rather than the result of a second call to currentSettings. If the header declares the direction-list overload virtual, a subclass override would no longer run for fields; that still has to be checked.

The order of the bookkeeping matters as well. At present the stamps are stored before the directions are gathered and traced. If flow.assign throws on a new field after an earlier successful trace, fieldStamp already names the new field while computed is still TRUE and lastSettings is unchanged. The next call then finds nothing changed and republishes the earlier field's lines. I set computed to FALSE before the work begins and store the stamps, the settings and TRUE only after the trace is complete.

I also turn the test round, from changed to current. It now reads as the condition for reuse: computed holds, both stamps match and the settings match. Logically it is the exact negation of the old expression, so for a field traced and then passed again without anything in between, the function still returns TRUE early and traces nothing. A mismatched or short field is still refused with FALSE before this point, and it touches neither the arrays nor the flag.

With the new code, the first example runs differently. After the four directions, computed is FALSE, so current is FALSE even though 5 equals 5 and 9 equals 9. The field is traced again, and the members end up as computed TRUE, modelStamp 5 and fieldStamp 9, this time with matching arrays. After the three directions the same thing happens, and the field's lines come back in place of the empty arrays.

The one change a caller may notice outside the wrong results is clearOutput. Today the output stays empty after it until a stamp or a setting differs, whereas from now on the next valid field is traced again. I think that is the sensible reading of clearing the output: it drops the results, and it does not forbid computing them. The extra cost is one trace after such a call. A few comments describe the old rule, at the head of the file, on the constructor and on sameSettings, and they have to follow.

A test should trace a field, call the direction-list overload with different directions, pass the field again and compare the points with those of the first trace. It should repeat this with a list one entry too short and with clearOutput. A further case should change probeDist, trace the plain list and check that the field's lines then match a fresh node with the same settings. Finally, passing the same field twice in a row should leave the arrays untouched, so that reuse is pinned down as well.

@@ -2,10 +2,10 @@
  * Traces streamlines over the half-edge model along the state's flow field and publishes them to
  * the nodes below as coordinates, line indices, one model triangle per line vertex and per-vertex
  * tapers. doAction reads the model and field elements, computeLines checks that the field belongs
- * to that model and retraces only when a stamp or a setting changed, and the tracer's arrays are
- * then published without copying. currentSettings turns the fields into tracer settings, replacing
- * non-finite values with defaults and reporting each field once. GLRender drops render caches
- * before doing the same.
+ * to that model and retraces only when a stamp or a setting changed or when the tracer no longer
+ * holds the lines of that field, and the tracer's arrays are then published without copying.
+ * currentSettings turns the fields into tracer settings, replacing non-finite values with defaults
+ * and reporting each field once. GLRender drops render caches before doing the same.
  */
 #include <Lumivar/hq/SoStreamlinerHQ.h>
 
@@ -54,7 +54,9 @@
   SO_ENABLE(SoGLRenderAction, SoLineTaperElementHQ);
 }
 
-// computed starts FALSE, so the first valid model and field always cause a trace.
+// computed says that tracer holds the lines of the field stamped fieldStamp on the model stamped
+// modelStamp, traced with lastSettings. It starts FALSE, so the first valid model and field always
+// cause a trace.
 SoStreamlinerHQ::SoStreamlinerHQ(void)
     : computed(FALSE), currentModel(nullptr), currentField(nullptr), modelStamp(0), fieldStamp(0),
       reportedNonFinite(0)
@@ -84,6 +86,9 @@
 
 void SoStreamlinerHQ::clearOutput(void)
 {
+  // Cleared arrays are not the lines of any field, so the next valid field is traced again even
+  // when its stamps and the settings are those of the last trace.
+  computed = FALSE;
   tracer.clearOutput();
 }
 
@@ -129,7 +134,7 @@
 namespace {
 
 // Exact comparison is enough because currentSettings never lets NaN through, so unchanged fields
-// compare equal and no retrace happens.
+// compare equal and never cause a retrace by themselves.
 bool sameSettings(const StreamlineTracerHQ::Settings &a, const StreamlineTracerHQ::Settings &b)
 {
   return a.separation == b.separation && a.probe == b.probe && a.sharpEdge == b.sharpEdge &&
@@ -145,21 +150,31 @@
   return std::max(extent[0], std::max(extent[1], extent[2]));
 }
 
+// Traces the directions with the settings scaled to the model and leaves the lines in tracer. Both
+// computeLines overloads come through here, so they always scale in the same way. Whose lines the
+// arrays are afterwards is for the caller to record, because only the caller knows whether the
+// directions came from a stamped field or from a plain list.
+void traceLines(StreamlineTracerHQ &tracer, const SbHeModelHQ &model,
+                const std::vector<SbVec3f> &directions,
+                const StreamlineTracerHQ::Settings &settings)
+{
+  tracer.compute(model, directions, StreamlineTracerHQ::scaled(settings, largestExtent(model)));
+}
+
 } // namespace
 
 void SoStreamlinerHQ::computeLines(const SbHeModelHQ &model, const std::vector<SbVec3f> &directions)
 {
+  // A plain list carries no stamp, so whatever this call leaves in tracer is not the output of the
+  // field that modelStamp and fieldStamp stand for. That field has to be traced again.
+  computed = FALSE;
   const StreamlineTracerHQ::Settings settings = currentSettings();
-  // A direction list shorter than maxVertexId + 1 clears the output instead of tracing; computed
-  // and lastSettings keep their old values.
+  // A direction list shorter than maxVertexId + 1 clears the output instead of tracing.
   if (directions.size() < size_t(model.maxVertexId + 1)) {
     tracer.clearOutput();
     return;
   }
-  tracer.compute(model, directions, StreamlineTracerHQ::scaled(settings, largestExtent(model)));
-  // Set only after a trace, so the next comparison is against the settings actually used.
-  lastSettings = settings;
-  computed = TRUE;
+  traceLines(tracer, model, directions, settings);
 }
 
 SbBool SoStreamlinerHQ::computeLines(const SbHeModelHQ &model, const SbFlowFieldHQ &field)
@@ -168,22 +183,30 @@
   if (field.modelStamp != model.stamp || field.records.size() < size_t(model.maxVertexId + 1))
     return FALSE;
   const StreamlineTracerHQ::Settings settings = currentSettings();
-  // Any one of these retraces: no trace yet, a new model stamp, a new field stamp, or different
-  // settings; for example changing only probeDist with the same model and field traces again.
-  const bool changed = !computed || model.stamp != modelStamp || field.stamp != fieldStamp ||
-                       !sameSettings(settings, lastSettings);
-  modelStamp = model.stamp;
-  fieldStamp = field.stamp;
-  // Unchanged input still returns TRUE, so doAction republishes the previous tracer output.
-  if (!changed)
+  // The arrays in tracer are reused only while they are the lines of this very input: computed
+  // must hold, and both stamps and the settings must equal those of that trace; for example
+  // changing only probeDist with the same model and field traces again.
+  const bool current = computed && model.stamp == modelStamp && field.stamp == fieldStamp &&
+                       sameSettings(settings, lastSettings);
+  // Current output still returns TRUE, so doAction republishes the previous tracer output.
+  if (current)
     return TRUE;
+  // Until the trace is complete the arrays belong to no field. If an allocation throws on the way,
+  // the next call traces again instead of publishing what was left behind.
+  computed = FALSE;
   // Vertex ids without a field record get a zero direction; flow is a member kept between calls.
   flow.assign(size_t(model.maxVertexId + 1), SbVec3f(0, 0, 0));
   for (size_t i = 0; i < flow.size(); ++i) {
     if (field.records[i])
       flow[i] = field.records[i]->direction;
   }
-  computeLines(model, flow);
+  traceLines(tracer, model, flow, settings);
+  // Recorded together and only after the trace, so while computed is TRUE they describe the arrays
+  // that tracer holds.
+  modelStamp = model.stamp;
+  fieldStamp = field.stamp;
+  lastSettings = settings;
+  computed = TRUE;
   return TRUE;
 }
 
